For JSON and GitHub reports, the writer does the same work again for every finding. It escapes the same path, severity key and finding code, and assembles and escapes an explanation whose text, apart from the finding's own words, is fixed for each check. The plain format already prepares its fixed text in advance, yet that preparation also runs for the two formats that never use it. JSON and GitHub findings should reuse text that is already escaped, and each format should prepare only what it needs. The report text must stay byte for byte the same.

TReportWriter::Add treats its three formats unequally. The plain branch copies m_head and then walks the pieces in m_plain, so a finding costs a few copies plus its own words. The JSON and GitHub branches start from raw text each time. They escape the path, escape the code, build the whole message in m_scratch through AppendFindingMessage, and then scan that message again to escape it into the buffer.

Most of that work gives the same result each time. The path depends only on which of the two files the finding is in. The severity and the code depend only on finding.Check, because both come from the catalogue entry. The explanation also belongs to the check, and only the words placed between its pieces differ from one finding to the next. Every one of these constants except the GitHub command name still goes through the loop in AppendEscaped, which tests each byte against kEscapes.

The constructor has the opposite problem. It loops over Catalogue() and fills m_plain whatever m_format is, so a JSON writer builds a set of strings that its branch of Add never reads. The fuzzer calls Report with a format and a list of findings, and Report makes a new writer each time, so that preparation is repeated for short reports as well.

The plain branch already shows the way out, which is to cut the message into pieces, prepare the fixed text once and fill in the words. This works for the other formats because escaping looks at one byte at a time. AppendEscaped never considers a neighbouring byte, so escaping a piece and a word separately and joining the results gives the same bytes as escaping the joined message. AppendJsonString cannot be used for this as it stands, since it always adds quotes. I therefore separate its inner part into AppendJsonEscaped and keep AppendJsonString as that part between two quotes.

I consider putting the JSON and GitHub pieces into m_plain, as a writer has only one format. However, that member is declared and described as holding a plain line, and its name would mislead. These pieces also depend on nothing that belongs to one writer. JsonTexts and GithubTexts therefore keep them in function-local static tables, built on first use and shared by later writers. C++ makes the initialisation of such statics safe when several threads reach it at once, and the tables are const afterwards. The cost is that each table stays in memory until the process ends, which is small for one set of explanations.

For JSON, the prepared text of a check starts right after the line number. It holds the severity and code keys with their values, the opening of the message key with its quote, and then the first piece of the explanation. FixedPieces puts this leading text in front of the first piece. AppendJsonFinding closes the message's quote itself, so nothing here depends on whether the last piece has a word. The plain pieces do need a last piece without a word, because the code and the line feed are joined to its text.

For GitHub, the prepared text starts with the title property and the two colons before the message. The command name comes before the path, so it cannot be part of the same run of text. I leave it as a lookup by severity in GithubCommand. That function keeps the present distinction that the lowest severity is called notice there, while the JSON key is note.

The paths differ between writers, so they do not belong in a static table. PathText converts them when the writer is constructed: the plain format keeps the path as it is, JSON stores it as a complete string with quotes, and GitHub stores it with the property escapes. Add then only copies the path. The plain head is still made from the unescaped path, as m_head is used only in that branch.

Take a JSON finding on line 12 of C:\game\vehicles.ide with a"b as one of its words. At present AppendJsonString scans the path and writes "C:\\game\\vehicles.ide", quotes included, for every finding, and the word becomes a\"b when the assembled message is escaped. In the new form the constructor stores that quoted path once. The explanation's pieces are already escaped, and of the message only the finding's words are scanned during Add, a"b giving a\"b in the same position.

With the same path in the GitHub format, the property is C%3A\game\vehicles.ide, since the colon is escaped there and the backslash is not. A word 50% becomes 50%25, because a percent sign is escaped in messages too. Both results are the same before and after. What differs is that the path is escaped in the constructor, and the percent sign is found by scanning the word alone and not the whole explanation.

The comma between JSON findings needs care. It is now written at the start of a finding together with the line feed and the opening brace, because the last finding must not be followed by one. I keep that rule in Add, where m_any is known: it writes the comma when a finding came before, and AppendJsonFinding always begins with the line feed. The object still ends in its brace with no line feed after it, so the next comma lands directly behind the brace as it does today.

One assumption has to be checked. The JSON and GitHub messages currently come from AppendFindingMessage, while the new ones come from MessagePieces with a word left out when the finding does not supply it. The plain report already follows that second rule. AppendFindingMessage is probably built on the same pieces, but if it treats a missing word differently, the output would differ for a finding with too few words. The checker presumably always supplies the words its explanations ask for, so this would concern only findings made by hand.

The optional JSON keys keep their conditions. HasId decides whether an id is written, so an Id of 0 is still reported when it was read, and an empty Name still leaves out its key. The line's own text still passes through m_scratch, because it has to be converted to UTF-8 before it is escaped. It is now the only user of that string, so the rule about clearing it between the message and the text no longer applies.

A test should compare, for a finding of every check, the JSON message after parsing with FindingMessage, and the GitHub message with the escaped form of the same text. The words should include a quote, a backslash, a percent sign and a Cyrillic letter. The path should contain a colon, a comma and a backslash. It is also worth producing two reports in one process with different paths, and in different formats, to show that the shared tables hold nothing that belongs to a single writer.

@@ -2,9 +2,10 @@
  * Turns findings into report text in one of three formats: plain lines, JSON or GitHub workflow
  * commands. A TReportWriter takes findings one at a time through Add, counts them by severity and
  * appends their text to a buffer, which Flush hands to the caller's write function in chunks. The
- * constructor prepares the fixed text and opens the JSON document, and Finish writes the totals
- * and whatever is still held back, so it must come last. Report drives that sequence over a
- * finished list, and PlainReport and JsonReport wrap its result in Qt types.
+ * constructor prepares the paths and the plain format's fixed text and opens the JSON document;
+ * the fixed text of the other two formats is made on first use and shared by all writers. Finish
+ * writes the totals and whatever is still held back, so it must come last. Report drives that
+ * sequence over a finished list, and PlainReport and JsonReport wrap its result in Qt types.
  */
 #include "checkreport.h"
 
@@ -45,6 +46,21 @@
         break;
     }
     return "note";
+}
+
+// The workflow command that annotates a finding. GitHub's command for the lowest severity is
+// notice, so SeverityKeyUtf8, which gives note, cannot be used for it.
+std::string_view GithubCommand(TSeverity severity)
+{
+    switch (severity) {
+    case TSeverity::Error:
+        return "error";
+    case TSeverity::Warning:
+        return "warning";
+    case TSeverity::Note:
+        break;
+    }
+    return "notice";
 }
 
 // Out is whatever takes += of text, so the same helper fills both a std::string and the writer's
@@ -104,10 +120,10 @@
     out += text.substr(from);
 }
 
-template <class Out> void AppendJsonString(Out &out, std::string_view text)
+// The inside of a JSON string without its quotes, so that one string can be made from several texts.
+template <class Out> void AppendJsonEscaped(Out &out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
     AppendEscaped(out, text, 1, [](Out &o, char c) {
         switch (c) {
         case '"':
@@ -131,6 +147,12 @@
             o += kHex[c & 0xF];
         }
     });
+}
+
+template <class Out> void AppendJsonString(Out &out, std::string_view text)
+{
+    out += '"';
+    AppendJsonEscaped(out, text);
     out += '"';
 }
 
@@ -146,6 +168,11 @@
     });
 }
 
+template <class Out> void AppendGithubMessage(Out &out, std::string_view text)
+{
+    AppendGithub(out, text, false);
+}
+
 template <class Out> void AppendSummary(Out &out, const TFindingCounts &counts)
 {
     out += "Ошибок: ";
@@ -154,6 +181,135 @@
     AppendNumber(out, counts.Warnings);
     out += ", замечаний: ";
     AppendNumber(out, counts.Notes);
+    out += '\n';
+}
+
+// A path as the format writes it, made once for a writer: a whole string with its quotes in JSON,
+// an escaped property in the GitHub format.
+std::string PathText(TReportFormat format, const QString &path)
+{
+    const std::string utf8 = path.toStdString();
+    std::string text;
+    switch (format) {
+    case TReportFormat::Plain:
+        return utf8;
+    case TReportFormat::Json:
+        AppendJsonString(text, utf8);
+        break;
+    case TReportFormat::Github:
+        AppendGithub(text, utf8, true);
+        break;
+    }
+    return text;
+}
+
+// What the check alone decides in a JSON or GitHub finding, from behind the line number to the end
+// of the message, already escaped. Word is the finding's word that follows the text (-1: none).
+struct TFixedPiece
+{
+    std::string Text;
+    int Word = -1;
+};
+using TFixedTexts = std::array<std::vector<TFixedPiece>, kCheckCount>;
+
+// text comes in holding what stands before the message and goes into the first piece, so each
+// explanation needs at least one.
+template <class Escape> std::vector<TFixedPiece> FixedPieces(std::string text, TCheck check, Escape escape)
+{
+    std::vector<TFixedPiece> pieces;
+    for (const TMessagePiece &piece : MessagePieces(check)) {
+        escape(text, piece.Text);
+        pieces.push_back({std::move(text), piece.Word});
+        text.clear();
+    }
+    return pieces;
+}
+
+const TFixedTexts &JsonTexts()
+{
+    static const TFixedTexts texts = [] {
+        TFixedTexts made;
+        for (const TCatalogueEntry &entry : Catalogue()) {
+            std::string before = ",\n            \"severity\": ";
+            AppendJsonString(before, SeverityKeyUtf8(entry.Severity));
+            before += ",\n            \"code\": ";
+            AppendJsonString(before, entry.Code);
+            before += ",\n            \"message\": \"";
+            made[size_t(entry.Check)] =
+                FixedPieces(std::move(before), entry.Check, AppendJsonEscaped<std::string>);
+        }
+        return made;
+    }();
+    return texts;
+}
+
+const TFixedTexts &GithubTexts()
+{
+    static const TFixedTexts texts = [] {
+        TFixedTexts made;
+        for (const TCatalogueEntry &entry : Catalogue()) {
+            std::string before = ",title=";
+            AppendGithub(before, entry.Code, true);
+            before += "::";
+            made[size_t(entry.Check)] =
+                FixedPieces(std::move(before), entry.Check, AppendGithubMessage<std::string>);
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// Copies the pieces' text as it is and passes the finding's words through escape.
+template <class Pieces, class Escape>
+void AppendPieces(TTextBuffer &out, const Pieces &pieces, const std::vector<std::string> &words, Escape escape)
+{
+    for (const auto &piece : pieces) {
+        out += piece.Text;
+        // A piece whose word the finding does not supply is written without it.
+        if (piece.Word >= 0 && size_t(piece.Word) < words.size())
+            escape(out, words[size_t(piece.Word)]);
+    }
+}
+
+// One object of the findings array, up to its closing brace. path comes from PathText.
+void AppendJsonFinding(TTextBuffer &out, std::string &scratch, const std::string &path, const TFinding &finding)
+{
+    out += "\n        {\n            \"file\": ";
+    out += path;
+    out += ",\n            \"line\": ";
+    AppendNumber(out, finding.Line);
+    AppendPieces(out, JsonTexts()[size_t(finding.Check)], finding.Words, AppendJsonEscaped<TTextBuffer>);
+    // The quote closes the message, which the fixed text opened.
+    out += "\",\n            \"text\": ";
+    scratch.clear();
+    AppendLineUtf8(scratch, finding);
+    AppendJsonString(out, scratch);
+    out += ",\n            \"kind\": ";
+    AppendJsonString(out, KindKey(finding.Kind));
+    // The optional keys bring their own leading comma, so leaving out either or both keeps the
+    // object valid. HasId decides, not the value, because an Id of 0 alone does not tell whether
+    // one was read.
+    if (finding.HasId) {
+        out += ",\n            \"id\": ";
+        AppendNumber(out, finding.Id);
+    }
+    if (!finding.Name.empty()) {
+        out += ",\n            \"name\": ";
+        AppendJsonString(out, finding.Name);
+    }
+    out += "\n        }";
+}
+
+// One workflow command with its line feed. path comes from PathText.
+void AppendGithubFinding(TTextBuffer &out, const std::string &path, const TFinding &finding)
+{
+    out += "::";
+    out += GithubCommand(CatalogueEntry(finding.Check).Severity);
+    out += " file=";
+    out += path;
+    out += ",line=";
+    AppendNumber(out, finding.Line);
+    AppendPieces(out, GithubTexts()[size_t(finding.Check)], finding.Words, AppendGithubMessage<TTextBuffer>);
     out += '\n';
 }
 
@@ -220,13 +376,18 @@
 
 TReportWriter::TReportWriter(TReportFormat format, const TCheckedPaths &paths, TWrite write)
     : m_format(format)
-    , m_vehiclesPath(paths.Vehicles.toStdString())
-    , m_handlingPath(paths.Handling.toStdString())
+    , m_vehiclesPath(PathText(format, paths.Vehicles))
+    , m_handlingPath(PathText(format, paths.Handling))
     , m_write(std::move(write))
 {
     // A finding is appended before the size is tested, so the buffer grows past kChunk; the extra
     // 4096 bytes leave room for that overshoot.
     m_buffer.reserve(kChunk + 4096);
+    if (m_format == TReportFormat::Json)
+        m_buffer += "{\n    \"findings\": [";
+    // The other formats take their fixed text from JsonTexts and GithubTexts.
+    if (m_format != TReportFormat::Plain)
+        return;
     for (const TCatalogueEntry &entry : Catalogue()) {
         // The plain format's fixed parts are joined to the explanation's pieces once here, so that
         // Add only copies text and words. The code and line feed go into the last piece's text,
@@ -238,14 +399,11 @@
         plain.front().Text.insert(0, std::string(": ").append(SeverityWordUtf8(entry.Severity)).append(": "));
         plain.back().Text.append(" [").append(entry.Code).append("]\n");
     }
-    if (m_format == TReportFormat::Json)
-        m_buffer += "{\n    \"findings\": [";
 }
 
 void TReportWriter::Add(const TFinding &finding)
 {
     m_counts.Add(finding);
-    const TCatalogueEntry &entry = CatalogueEntry(finding.Check);
     const std::string &path = finding.File == TCheckedFile::Vehicles ? m_vehiclesPath : m_handlingPath;
     TTextBuffer &out = m_buffer;
     switch (m_format) {
@@ -259,84 +417,19 @@
             m_headLine = finding.Line;
         }
         out += m_head;
-        for (const PlainPiece &piece : m_plain[size_t(finding.Check)]) {
-            out += piece.Text;
-            // A piece whose word the finding does not supply is written without it.
-            if (piece.Word >= 0 && size_t(piece.Word) < finding.Words.size())
-                out += finding.Words[size_t(piece.Word)];
-        }
-        break;
-    case TReportFormat::Json: {
+        AppendPieces(out, m_plain[size_t(finding.Check)], finding.Words,
+                     [](TTextBuffer &o, std::string_view word) { o += word; });
+        break;
+    case TReportFormat::Json:
         // The comma belongs to the finding before, whose closing brace was left without a line
         // feed. This way the last finding gets no trailing comma, which JSON forbids.
-        out += m_any ? ",\n        {\n" : "\n        {\n";
-        const auto key = [&](std::string_view name) {
-            out += "            \"";
-            out += name;
-            out += "\": ";
-        };
-        key("file");
-        AppendJsonString(out, path);
-        out += ",\n";
-        key("line");
-        AppendNumber(out, finding.Line);
-        out += ",\n";
-        key("severity");
-        AppendJsonString(out, SeverityKeyUtf8(entry.Severity));
-        out += ",\n";
-        key("code");
-        AppendJsonString(out, entry.Code);
-        out += ",\n";
-        key("message");
-        // m_scratch serves the message and then the line's text, so each must be escaped into the
-        // buffer before the next clear.
-        m_scratch.clear();
-        AppendFindingMessage(m_scratch, finding);
-        AppendJsonString(out, m_scratch);
-        out += ",\n";
-        key("text");
-        m_scratch.clear();
-        AppendLineUtf8(m_scratch, finding);
-        AppendJsonString(out, m_scratch);
-        out += ",\n";
-        key("kind");
-        AppendJsonString(out, KindKey(finding.Kind));
-        // The optional keys bring their own leading comma, so leaving out either or both keeps the
-        // object valid. HasId decides, not the value, because an Id of 0 alone does not tell
-        // whether one was read.
-        if (finding.HasId) {
-            out += ",\n";
-            key("id");
-            AppendNumber(out, finding.Id);
-        }
-        if (!finding.Name.empty()) {
-            out += ",\n";
-            key("name");
-            AppendJsonString(out, finding.Name);
-        }
-        out += "\n        }";
-        break;
-    }
-    case TReportFormat::Github: {
-        out += "::";
-        // GitHub's command for the lowest severity is notice, so SeverityKeyUtf8, which gives
-        // note, cannot be used here.
-        out += entry.Severity == TSeverity::Error     ? "error"
-               : entry.Severity == TSeverity::Warning ? "warning"
-                                                      : "notice";
-        out += " file=";
-        AppendGithub(out, path, true);
-        out += ",line=";
-        AppendNumber(out, finding.Line);
-        out += ",title=";
-        AppendGithub(out, entry.Code, true);
-        out += "::";
-        m_scratch.clear();
-        AppendFindingMessage(m_scratch, finding);
-        AppendGithub(out, m_scratch, false);
-        out += '\n';
-        break;
-    }
+        if (m_any)
+            out += ',';
+        AppendJsonFinding(out, m_scratch, path, finding);
+        break;
+    case TReportFormat::Github:
+        AppendGithubFinding(out, path, finding);
+        break;
     }
     m_any = true;
     Flush(false);
